When GeneticColour is set, a ball of colour -1 is drawn in that palette colour. A fur line that falls back to such a ball's colour, and the iris spot that shows such a ball on the eye, still come out black. Both should match the colour the ball itself is filled with, so the pet looks consistent.

In `fillSceneBall` the ball's own fill goes through `c.Color == -1 ? GeneticColour : c.Color` before the palette lookup. Two other spots borrow a ball's fill colour and skip that step. The smaller iris spot uses `PaletteColour(iris.Color)`, and a line without a colour of its own falls back to `PaletteColour(start->Color, kBlack)`. For a colour of -1 both lookups are out of range and give opaque black. The cause is that the substitution is written inline at one place, so the other users of the same colour do not get it.

Take `GeneticColour` 45, a start ball of colour -1 and a line of colour -1. At present the ball is drawn in palette colour 45 and the line leaving it in black; with the substitution applied to the fallback, the line is drawn in palette colour 45 too. An iris ball of colour -1 behaves the same way: its 35 spot changes from black to palette colour 45. If the line has colour 20, it stays palette colour 20 either way, because the fallback is not used.

I could repeat the conditional at the two places that lack it, but a third copy of the rule invites the same omission again. A small free function, `fillColourOf`, takes the cached ball and the genetic colour, and all three places call it. A free function beside `positionOf` is enough, because it needs nothing else from the breed, and passing `GeneticColour` in avoids a new member in the class declaration. The outline colour keeps its plain lookup, so the 65 spot, which uses `iris.OutlineColor`, does not change.

With the default `GeneticColour` of -1 the substitute is itself out of range, so the result is still black and pictures made without a genetic colour stay as they are. A start ball colour such as 300 also still gives black, since only -1 is substituted. A test should set `GeneticColour` to 45 and compare the line's `Colour` and the iris spot's `Colour` with palette colour 45. It should also check that a line with a valid colour keeps it, and that everything of colour -1 is black when `GeneticColour` is -1.

@@ -42,6 +42,13 @@
 
 TVector3 positionOf(const TCachedBall& c) {
     return {static_cast<double>(c.X), static_cast<double>(c.Y), static_cast<double>(c.Z)};
+}
+
+// The colour a ball is filled with, also for what borrows it: iris spots and lines without a colour
+// of their own. Only the fill colour has this substitute: with geneticColour 45, a ball of colour -1
+// is drawn in palette colour 45, while its outline colour is looked up as it stands.
+TColor32 fillColourOf(const TCachedBall& c, int geneticColour) {
+    return PaletteColour(c.Color == -1 ? geneticColour : c.Color);
 }
 
 // A direction only, with the distance normalised away: from (0, 0, 0) to (0, 0, 10) gives (0, 0,
@@ -170,9 +177,7 @@
     ball.Id = c.Number;
     ball.Radius = c.Size / 2;
     ball.Fuzz = (DisplayOptions & kShowFuzz) != 0 ? c.Fuzz : 0;
-    // Only the fill colour has this substitute: with GeneticColour 45, a ball of colour -1 is
-    // drawn in palette colour 45, while its outline colour is looked up as it stands.
-    ball.Colour = PaletteColour(c.Color == -1 ? GeneticColour : c.Color);
+    ball.Colour = fillColourOf(c, GeneticColour);
     ball.OutlineColour = PaletteColour(c.OutlineColor);
     const OutlineStyle outline = OutlineFromValue(c.OutlineType);
     const bool outlines = (DisplayOptions & kShowOutlines) != 0;
@@ -220,7 +225,7 @@
             auto iris35 = std::make_unique<TGr3DPaintBall>();
             iris35->Diameter = 35;
             iris35->Direction = d;
-            iris35->Colour = PaletteColour(iris.Color);
+            iris35->Colour = fillColourOf(iris, GeneticColour);
             ball.PaintBalls.push_back(std::move(iris35));
             auto iris65 = std::make_unique<TGr3DPaintBall>();
             iris65->Diameter = 65;
@@ -301,9 +306,10 @@
         if (!line.Visible) continue;
 
         line.Fuzz = (DisplayOptions & kShowFuzz) != 0 ? l.Fuzz : 0;
-        // The start ball's colour is passed as the fallback for the line's own, with black behind
-        // it.
-        line.Colour = PaletteColour(l.Color, PaletteColour(start->Color, kBlack));
+        // The start ball's fill colour is passed as the fallback for the line's own, so that a line
+        // without a colour matches the ball it leaves, one drawn in GeneticColour included. Black
+        // is behind both.
+        line.Colour = PaletteColour(l.Color, fillColourOf(*start, GeneticColour));
         const TGLCachedBall* startGl = glBall(BallCache, l.StartBall);
         const TGLCachedBall* endGl = glBall(BallCache, l.EndBall);
         line.Ball1 = startGl != nullptr ? startGl->SceneBall : nullptr;
